The ARJ reader spells out the same header rules in several places. Comparing a block with the CRC-32 stored after it, finding the zeros that end the name and the comment, and keeping a running CRC-32 of a member's bytes are each written more than once, in slightly different forms. A correction to one copy can easily miss the others, and the rewrite of a member is hard to follow among raw field writes. Please have each of these rules stated once and used wherever it applies. Results, error messages and the archives written must stay exactly as they are.

Three rules of the ARJ layout are repeated across this code, and the copies do not look alike. The first is that a block is followed by its CRC-32. The second is that a basic header holds a fixed part, then a name and a comment that each end with a zero. The third is the running CRC-32 over a member's unpacked bytes. I want each rule written once, with no change in what the reader accepts or writes.

The CRC rule appears three times. `ReadHeader` reads `size + 4` bytes, compares `Crc32(basic, 0, size)` with the `Get32` of the last four bytes, and reports that a header fails its CRC check. Its loop over extended headers does the same with `extra` and a slightly different message. `MainHeaderAt` makes the same comparison, but only when its `crc` argument asks for it, and it answers false without a message.

The name and comment rule differs more between its copies. `ReadHeader` first cuts `basic` down to `size`, so a missing zero shows up as `npos`. `MainHeaderAt` keeps the four CRC bytes in the buffer and compares each position with `size` instead, which also rejects `npos` because `npos` is larger. `Rewrite` finds the end of the name yet again in order to replace it, and `NameOf` relies on `c_str()` stopping at the zero. All of this is correct, but a reader has to prove it anew each time.

The bounds on the fixed part differ too. `ReadHeader` refuses `first > size`, while `MainHeaderAt` refuses `first + 2 > size`. The second looks stricter, but it adds nothing once both zeros are required before `size`: two zeros at or after `first` need at least two bytes there. So one test for the fixed part and one for the two texts serve both callers without changing which headers pass.

I split the shared code along those lines. `CrcHolds` compares, and `ReadChecked` reads a block, checks it and cuts the CRC off. `FixedPartFits`, `NameEnd` and `TextsEnd` answer the layout questions. They all take the basic header as a string without its CRC, so `MainHeaderAt` has to shrink its buffer to `size` after the optional CRC check and before asking them. It takes the pointer `b` after that, so `b` refers to the final buffer.

I keep the fixed part and the texts as two separate questions because `ReadHeader` gives each its own message. A single combined test would either lose one of the messages or need a way to say which part failed. `ReadChecked` takes the subject of its message as an argument, so "a header fails its CRC check" and "an extended header fails its CRC check" come out word for word as before.

It is tempting to have `MainHeaderAt` call `ReadChecked` as well, but that would be wrong. `MainHeaderAt` is a probe that answers yes or no, and its CRC comparison is optional, so that a damaged main header at the start of a file can still be told as damaged. `ReadChecked` always checks and sets `ErrorDamaged` on failure. Sharing only `CrcHolds` keeps the probe silent and the option in place.

Another way would be to wrap the basic header in a class with an accessor for every field. That would touch every place that reads a field, including many that repeat no rule at all. The fields already have names in the `Field` enumeration, so the gain would be small for a much wider change. Free functions over the existing string are enough here.

The running CRC is the third repetition. `Unpack` and `Rewrite` each start a `uLong` from `crc32(0, nullptr, 0)`, wrap `crc32_z` in the same lambda, and cast the result back to 32 bits when they use it. `SumInto` returns that lambda over a `std::uint32_t` that starts at 0, which is the initial value zlib gives for a null buffer and the one `Crc32` already passes. It returns a `Meter::Sum`, which is the type that both the `Meter` constructor and `PutContents` take.

In `Rewrite` I also move the two changes to a basic header into named functions. `SetName` replaces the text between the fixed part and its zero, and `SetStored` sets the method, both sizes, the CRC and, where the fixed part reaches that far and the field is not zero, `VolumeSize`. The cast of `size` to 32 bits stays safe because `PutContents` refuses more than 0xFFFFFFFF bytes before `Rewrite` gets there. `writtenCrc_` can then be taken once from the finished header, since `FileCrc` holds the right value in both branches. After a failed rewrite it may keep its earlier value, but `writtenEnd_` is already left alone in that case, so neither can be relied on then.

Take a main header with `size` 41 and a fixed part of 30 bytes, whose name README.TXT fills positions 30 to 39 and ends with a zero at 40, with no comment after it. Today `MainHeaderAt` searches its 45-byte buffer from 41, and finds either a zero inside the CRC bytes, which is not below 41, or `npos`; both give false. With the new lines the buffer is 41 bytes long, the search from 41 gives `npos`, and the answer is again false. `ReadHeader` calls the same header damaged because its name or comment runs past its end, before and after.

For a rewrite, take new contents of the nine bytes 123456789. Their CRC-32 is 0xCBF43926. The present lines set `Method` to 0, `PackedSize` and `OriginalSize` to 9 and `FileCrc` to that value, then store it in `writtenCrc_` separately. `SetStored` writes the same four fields, and `writtenCrc_` reads the same value back from the header. With a fixed part of 30 bytes `VolumeSize` is not touched in either form; with 46 bytes and a nonzero value there, it becomes 9 in both.

`Crc32` loses its `at` parameter along the way. The calls in the blocks I am touching all pass 0, and once the comparisons go through `CrcHolds`, the only other use is in the code that builds a header for writing. An offset that is always 0 only invites the question of when it is not. The extended header block now comes back without its CRC, but the loop still advances by `extra + 4`, so the position of the next block is unaffected.

The tests and the fuzzer go through `ArjFormat()`, whose interface does not move. What they should pin down is that the behaviour holds: a header without a zero after its comment is refused, a header and an extended header with a wrong CRC each give their own message, a main header with a bad CRC at the start of a file is still recognised, and a rewrite with new contents stores the right sizes and CRC, including the `VolumeSize` case. A fixed part that ends exactly at `size` is also worth a case, because there the old bounds looked different while the outcome is the same.

@@ -54,8 +54,49 @@
 
 enum FileTypes : unsigned char { Binary = 0, Text = 1, MainType = 2, Folder = 3 };
 
-std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t count) {
-  return static_cast<std::uint32_t>(crc32_z(0, U8(s, at), count));
+std::uint32_t Crc32(const std::string& s, std::size_t count) {
+  return static_cast<std::uint32_t>(crc32_z(0, U8(s), count));
+}
+
+// Whether the CRC-32 that follows the first count bytes of block is theirs.
+bool CrcHolds(const std::string& block, std::size_t count) {
+  return Crc32(block, count) == Get32(U8(block, count));
+}
+
+// Reads the count bytes at, which their CRC-32 follows, into block, without
+// it. False, with ErrorDamaged set, if they end early or fail the check; what
+// names them ("a header").
+bool ReadChecked(archives::Bytes& bytes, std::uint64_t at, std::size_t count, const char* what,
+                 std::string& block) {
+  if (!ReadIn(bytes, at, count + 4, block)) return false;
+  if (!CrcHolds(block, count)) return Damaged(std::string(what) + " fails its CRC check");
+  block.resize(count);
+  return true;
+}
+
+// Keeps in crc, which starts at 0, the CRC-32 of the bytes as they come.
+Meter::Sum SumInto(std::uint32_t& crc) {
+  return [&crc](const char* p, std::size_t n) {
+    crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(p), n));
+  };
+}
+
+// Whether a basic header's fixed part is long enough and lies inside it.
+bool FixedPartFits(const std::string& basic) {
+  std::size_t first = U8(basic)[FirstSize];
+  return first >= FixedPart && first <= basic.size();
+}
+
+// The zero that ends the name, which starts past the fixed part; npos if
+// there is none.
+std::size_t NameEnd(const std::string& basic) {
+  return basic.find('\0', U8(basic)[FirstSize]);
+}
+
+// Whether the name and the comment after it both end inside a basic header.
+bool TextsEnd(const std::string& basic) {
+  std::size_t name = NameEnd(basic);
+  return name != std::string::npos && basic.find('\0', name + 1) != std::string::npos;
 }
 
 // One header as it lies in the file.
@@ -83,14 +124,9 @@
   }
   if (size > MostBasic) return Damaged("a header is longer than the format allows");
   std::string basic;
-  if (!ReadIn(bytes, at + 4, size + 4, basic)) return false;
-  if (Crc32(basic, 0, size) != Get32(U8(basic, size))) return Damaged("a header fails its CRC check");
-  basic.resize(size);
-  std::size_t first = U8(basic)[FirstSize];
-  if (first < FixedPart || first > size) return Damaged("a header's fixed part does not fit in it");
-  std::size_t name = basic.find('\0', first);
-  if (name == std::string::npos || basic.find('\0', name + 1) == std::string::npos)
-    return Damaged("a header's name or comment runs past its end");
+  if (!ReadChecked(bytes, at + 4, size, "a header", basic)) return false;
+  if (!FixedPartFits(basic)) return Damaged("a header's fixed part does not fit in it");
+  if (!TextsEnd(basic)) return Damaged("a header's name or comment runs past its end");
   h.basic = std::move(basic);
   h.extended = at + 4 + size + 4;
   std::uint64_t position = h.extended;
@@ -101,9 +137,7 @@
     position += 2;
     if (extra == 0) break;
     std::string block;
-    if (!ReadIn(bytes, position, extra + 4, block)) return false;
-    if (Crc32(block, 0, extra) != Get32(U8(block, extra)))
-      return Damaged("an extended header fails its CRC check");
+    if (!ReadChecked(bytes, position, extra, "an extended header", block)) return false;
     position += extra + 4;
   }
   h.data = position;
@@ -112,7 +146,7 @@
 
 std::string NameOf(const Header& h) {
   std::size_t first = U8(h.basic)[FirstSize];
-  return std::string(h.basic.c_str() + first);
+  return h.basic.substr(first, NameEnd(h.basic) - first);
 }
 
 // Whether a main header lies at: its id, a size that fits, its fields
@@ -126,15 +160,13 @@
   if (size < FixedPart + 2 || size > MostBasic || bytes.Size() - at - 4 < size + 4) return false;
   std::string basic(size + 4, '\0');
   if (!bytes.ReadAt(at + 4, basic.data(), basic.size())) return false;
-  if (crc && Crc32(basic, 0, size) != Get32(U8(basic, size))) return false;
+  if (crc && !CrcHolds(basic, size)) return false;
+  basic.resize(size);
   const unsigned char* b = U8(basic);
-  std::size_t first = b[FirstSize];
-  if (first < FixedPart || first + 2 > size || b[FileType] != MainType) return false;
+  if (!FixedPartFits(basic) || !TextsEnd(basic) || b[FileType] != MainType) return false;
   if (b[HostOs] > MostHost || b[Version] == 0 || b[Version] > MostVersion || b[Needed] == 0 ||
       b[Needed] > MostVersion)
     return false;
-  std::size_t name = basic.find('\0', first);
-  if (name >= size || basic.find('\0', name + 1) >= size) return false;
   if (flags != nullptr) *flags = b[Flags];
   return true;
 }
@@ -305,15 +337,13 @@
   if (m.directory) return true;
   std::uint64_t packed = e.end - e.header.data;
   if (b[Method] == 0 && packed != m.size) return Damaged("a member has a stored size that is not its size");
-  uLong crc = crc32(0, nullptr, 0);
-  Meter meter(m.size, budget, put, [&crc](const char* p, std::size_t n) {
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), n);
-  });
+  std::uint32_t crc = 0;
+  Meter meter(m.size, budget, put, SumInto(crc));
   PackedRange in(bytes, e.header.data, packed);
   std::string why;
   bool decoded = UnpackArj(b[Method], in, m.size, meter.Taker(), why);
   if (!meter.Finish(decoded, why, in)) return false;
-  if (static_cast<std::uint32_t>(crc) != Get32(b + FileCrc)) return Damaged("a member fails its CRC check");
+  if (crc != Get32(b + FileCrc)) return Damaged("a member fails its CRC check");
   return true;
 }
 
@@ -323,17 +353,32 @@
   Append16(out, 0xEA60);
   Append16(out, basic.size());
   out += basic;
-  Append32(out, Crc32(basic, 0, basic.size()));
+  Append32(out, Crc32(basic, basic.size()));
   return out;
+}
+
+// Puts name in the place of the one a basic header holds.
+void SetName(std::string& basic, const std::string& name) {
+  std::size_t first = U8(basic)[FirstSize];
+  basic.replace(first, NameEnd(basic) - first, name);
+}
+
+// Makes a basic header's fields those of a member stored as it is: size
+// bytes, with the CRC-32 crc.
+void SetStored(std::string& basic, std::uint32_t size, std::uint32_t crc) {
+  unsigned char* b = reinterpret_cast<unsigned char*>(basic.data());
+  b[Method] = 0;
+  Set32(b + PackedSize, size);
+  Set32(b + OriginalSize, size);
+  Set32(b + FileCrc, crc);
+  if (b[FirstSize] >= VolumeSize + 4 && Get32(b + VolumeSize) != 0) Set32(b + VolumeSize, size);
 }
 
 bool ArjArchive::Rewrite(archives::Bytes& old, const archives::Change& change, File& out) {
   const Entry& e = entries_[shown_.at(change.index)];
   std::string basic = e.header.basic;
   if (!change.name.empty()) {
-    std::size_t first = U8(basic)[FirstSize];
-    std::size_t nameEnd = basic.find('\0', first);
-    basic.replace(first, nameEnd - first, change.name);
+    SetName(basic, change.name);
     if (basic.size() > MostBasic) {
       SetError(ErrorCannotRead, "the new name is too long for an ARJ header");
       return false;
@@ -343,26 +388,16 @@
   if (!Copy(old, 0, e.header.at, to)) return false;
   std::uint64_t headerAt = to.Position();
   if (!to.Put(HeaderBytes(basic)) || !Copy(old, e.header.extended, e.header.data, to)) return false;
-  writtenCrc_ = Get32(U8(basic, FileCrc));
   if (!change.contents) {
     if (!Copy(old, e.header.data, e.end, to)) return false;
   } else {
-    uLong crc = crc32(0, nullptr, 0);
+    std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    auto sum = [&crc](const char* p, std::size_t n) {
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), n);
-    };
-    if (!PutContents(change, to, sum, "an ARJ archive", size)) return false;
-    unsigned char* b = reinterpret_cast<unsigned char*>(basic.data());
-    b[Method] = 0;
-    Set32(b + PackedSize, static_cast<std::uint32_t>(size));
-    Set32(b + OriginalSize, static_cast<std::uint32_t>(size));
-    Set32(b + FileCrc, static_cast<std::uint32_t>(crc));
-    if (b[FirstSize] >= VolumeSize + 4 && Get32(b + VolumeSize) != 0)
-      Set32(b + VolumeSize, static_cast<std::uint32_t>(size));
-    writtenCrc_ = static_cast<std::uint32_t>(crc);
+    if (!PutContents(change, to, SumInto(crc), "an ARJ archive", size)) return false;
+    SetStored(basic, static_cast<std::uint32_t>(size), crc);
     if (!to.Again(headerAt, HeaderBytes(basic))) return false;
   }
+  writtenCrc_ = Get32(U8(basic, FileCrc));
   writtenEnd_ = to.Position();
   return Copy(old, e.end, old.Size(), to) && to.Drain();
 }
